The level-of-detail dialog tests check that OK changes the cube settings and the mesh, but none of them takes that change back. A broken undo of a new level would go unnoticed, and so would a mesh lost for good after the user cancels a long run. Please cover undo and redo of an accepted level, two accepted levels in a row, a cancelled dialog while an undone level still waits for redo, and undo after an aborted run. Also check that the dialog reopens at the scene's own level after Cancel.

The fixture can already read the undo history, but only as a number: UndoSteps returns UndoCount from the document manager's history. A count shows that a step exists. It does not show that the step leads back to the right scene. For this dialog the difference matters, because an accepted level replaces the cube settings and the mesh together, and a step that restored only one of them would still be counted correctly.

The test of the aborted run shows the gap most clearly. It ends by expecting that the first object's mesh is empty and that the main frame is enabled again. At that point the user has lost the surface by pressing Cancel in the progress dialog, and Undo is the natural way to get it back. Nothing in the test tries it.

The Cancel test has a smaller gap. It proves that the keys moved the trackbar, since the title reads "LOD Value: 0.600000", and that the scene and the step count are unchanged. However, the dialog object is reused, so its slider is left at 60. If the next opening kept that leftover position, a user who only pressed OK would accept a level they had cancelled. The test needs a second opening to rule this out.

I compare whole scenes with SceneSnapshot instead of individual fields. The Cancel test already uses Take and Matches for this purpose, and Matches covers the objects, their meshes and the cube settings bit for bit. Comparing vertex counts alone would accept a different mesh of the same size, and comparing CubeSize alone would ignore the mesh.

For the undo itself I call the session of the window's canvas. The Undo and Redo of InteractionSession return whether anything was restored, so a refused undo fails at that call and not later in a confusing comparison. Going through the Edit menu by keyboard would also work in principle, but it would make these cases depend on a second menu walk that has nothing to do with the dialog. The dialog is still driven by real keys and the real pointer.

Both fixture helpers, Undo and Redo, run ProcessEvents after the session call and before they return its result. The restored scene gets redrawn, and I want the comparison to hold after that redraw as well. RedoSteps and SceneModified sit beside UndoSteps and read the same history object, so the tests can state the whole position in the history.

The new cases all open the dialog, press some keys and press one button. I put that sequence into ChooseLevel, which sets inDialog, opens the dialog from the menu and processes the events that follow. The lambda captures the keys and the button by value, because inDialog outlives the call that set it. Tests that need to look inside the open dialog keep writing their own inDialog.

The first new case follows one accepted level through undo and redo. With 25 presses of Left the trackbar goes from 50 to 25, which means a cube size of 0.25. The case takes one snapshot before the dialog and one after OK. Undo must match the first snapshot and Redo the second. Under the present tests, the same input is only known to set the cube, make the mesh finer and add a step.

That case also follows Modified. The history describes a scene as unmodified while it stands where it was last saved or opened, so the flag should be false after the example is opened, true after OK, false after Undo and true again after Redo. This is what decides whether closing asks to save, so a level that has been taken back should not leave the document marked as changed.

The second case accepts two levels in a row. The first OK is at 25. The dialog then opens at 25, and five presses of Right take it to 30. The count must have grown by two, the first Undo must land on the scene of the first OK, and the second on the scene as opened. If both OKs were merged into one step, or the second step kept a wrong state from before it, this case would fail where the single-step case could still pass.

The third case covers Cancel while something is waiting for redo. After an OK and an Undo, RedoCount is 1. Opening the dialog, moving the trackbar ten steps and cancelling must leave it at 1, and Redo must still bring back the finer scene. A new step drops the redo branch, so a Cancel that wrongly made a step would cost the user the undone level. I leave the opening position after an undo unasserted here, because this case is about the redo branch. The check on showings proves that the second dialog really opened.

For the aborted run I take the snapshot and the step count at the start, before the progress delay and the hook are set. After the existing expectations, the count must be one higher, since the cube settings have changed. Undo must then succeed, the mesh must not be empty, and the scene must match the snapshot. Today the example ends with an empty mesh. With the new lines it goes on until the original surface is back.

The position of these checks matters. The empty mesh and the enabled frame must be observed before Undo, because Undo replaces the very state they describe. For this reason the new expectations come last, and every existing check keeps its place and its value. The same holds in the Cancel test, where the second opening comes only after the scene and the step count have been compared.

The second opening in the Cancel test reads the title before any key is pressed and expects "Level of Details", then cancels again. The expected openedAt is 50, while a leftover slider position would give 60. Since openedAt was already 50 from the first opening, I also expect showings to be 2, and the script writes openedAt anew each time the dialog appears. No production code has to change for any of this, because the session and the history already offer the calls these tests need.

@@ -75,6 +75,21 @@
   Scene& TheScene() { return app->GetScene(); }
   std::size_t Vertices() { return TheScene().ObjectList.front().Mesh.Vertices.size(); }
   std::size_t UndoSteps() { return app->Documents()->History().UndoCount(); }
+  std::size_t RedoSteps() { return app->Documents()->History().RedoCount(); }
+  bool SceneModified() { return app->Documents()->History().Modified(); }
+
+  // Undo and Redo of the window's session, with the redraw that follows them; false when there was
+  // nothing to restore.
+  bool Undo() {
+    const bool restored = child->Canvas().Session().Undo();
+    testing::ProcessEvents();
+    return restored;
+  }
+  bool Redo() {
+    const bool restored = child->Canvas().Session().Redo();
+    testing::ProcessEvents();
+    return restored;
+  }
 
   // The dialog handles its initialisation before it shows; what the person
   // does in it comes once it is on the screen.
@@ -142,6 +157,17 @@
     ASSERT_TRUE(testing::WaitFor([&] { return showings == before + 1; })) << "the dialog did not open";
   }
 
+  // One whole visit to the dialog: opened from the menu, the keys sent to the trackbar, the button
+  // pressed. Replaces inDialog.
+  void ChooseLevel(const std::vector<int>& keys, int button) {
+    inDialog = [keys, button](wxDialog& dialog) {
+      PressKeys(dialog, keys);
+      Press(dialog, button);
+    };
+    OpenFromTheMenu();
+    testing::ProcessEvents();
+  }
+
   CFolvenrixApp* app = nullptr;
   CMainFrame* frame = nullptr;
   CChildFrame* child = nullptr;
@@ -192,6 +218,65 @@
   EXPECT_EQ(showings, 2);
 }
 
+TEST_F(AppLodDialogTest, UndoAndRedoOfAnOkBringBackEitherScene) {
+  if (ranElsewhere) return;
+  const SceneSnapshot opened = SceneSnapshot::Take(TheScene());
+  const std::size_t steps = UndoSteps();
+  EXPECT_FALSE(SceneModified());
+
+  ChooseLevel(std::vector<int>(25, WXK_LEFT), wxID_OK);
+  ASSERT_EQ(UndoSteps(), steps + 1);
+  ASSERT_FALSE(opened.Matches(TheScene()));
+  EXPECT_TRUE(SceneModified());
+  const SceneSnapshot finer = SceneSnapshot::Take(TheScene());
+
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(opened.Matches(TheScene()));
+  EXPECT_EQ(UndoSteps(), steps);
+  // Back at the scene as it was opened, so there is nothing left to save.
+  EXPECT_FALSE(SceneModified());
+
+  ASSERT_TRUE(Redo());
+  EXPECT_TRUE(finer.Matches(TheScene()));
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_TRUE(SceneModified());
+}
+
+TEST_F(AppLodDialogTest, TwoOksAreUndoneOneByOne) {
+  if (ranElsewhere) return;
+  const SceneSnapshot opened = SceneSnapshot::Take(TheScene());
+  const std::size_t steps = UndoSteps();
+  ChooseLevel(std::vector<int>(25, WXK_LEFT), wxID_OK);
+  const SceneSnapshot first = SceneSnapshot::Take(TheScene());
+  // From 25 on to 30.
+  ChooseLevel(std::vector<int>(5, WXK_RIGHT), wxID_OK);
+  EXPECT_EQ(openedAt, 25);
+  EXPECT_FALSE(first.Matches(TheScene()));
+  ASSERT_EQ(UndoSteps(), steps + 2);
+
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(first.Matches(TheScene()));
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(opened.Matches(TheScene()));
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_EQ(RedoSteps(), 2u);
+}
+
+TEST_F(AppLodDialogTest, CancelKeepsAnUndoneOkForRedo) {
+  if (ranElsewhere) return;
+  ChooseLevel(std::vector<int>(25, WXK_LEFT), wxID_OK);
+  const SceneSnapshot finer = SceneSnapshot::Take(TheScene());
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(RedoSteps(), 1u);
+
+  // A new step would drop what was undone; a cancelled dialog must not make one.
+  ChooseLevel(std::vector<int>(10, WXK_RIGHT), wxID_CANCEL);
+  EXPECT_EQ(showings, 2);
+  EXPECT_EQ(RedoSteps(), 1u);
+  ASSERT_TRUE(Redo());
+  EXPECT_TRUE(finer.Matches(TheScene()));
+}
+
 TEST_F(AppLodDialogTest, CancelChangesNothing) {
   if (ranElsewhere) return;
   const SceneSnapshot before = SceneSnapshot::Take(TheScene());
@@ -209,10 +294,21 @@
   EXPECT_EQ(title, "LOD Value: 0.600000");
   EXPECT_TRUE(before.Matches(TheScene()));  // cube settings and meshes
   EXPECT_EQ(UndoSteps(), steps);
+
+  // The slider was left at 60, yet the next opening starts from the scene's own level again.
+  inDialog = [](wxDialog& dialog) {
+    EXPECT_EQ(dialog.GetTitle().utf8_string(), "Level of Details");
+    Press(dialog, wxID_CANCEL);
+  };
+  OpenFromTheMenu();
+  EXPECT_EQ(showings, 2);
+  EXPECT_EQ(openedAt, 50);
 }
 
 TEST_F(AppLodDialogTest, ALongRunFromTheDialogShowsTheProgressDialogWithCancel) {
   if (ranElsewhere) return;
+  const SceneSnapshot before = SceneSnapshot::Take(TheScene());
+  const std::size_t steps = UndoSteps();
   // Without a delay the progress dialog appears however fast the machine is.
   app->Services().SetProgressDelay(std::chrono::milliseconds(0));
   int progressShown = 0;
@@ -238,6 +334,12 @@
   EXPECT_THAT(messages, Contains("aborted"));
   EXPECT_TRUE(TheScene().ObjectList.front().Mesh.Empty());
   EXPECT_TRUE(frame->IsEnabled());
+
+  // The aborted run is a step like any other, so Undo brings back the mesh that it took away.
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  ASSERT_TRUE(Undo());
+  EXPECT_FALSE(TheScene().ObjectList.front().Mesh.Empty());
+  EXPECT_TRUE(before.Matches(TheScene()));
 }
 
 }  // namespace
